The direct check of the digest back-ends uses a single message of 1000 equal bytes, fed as 600 and then 400 with a copy in between. That message never makes the padding spill into an extra block, and equal bytes cannot show a change in their order. Please have the back-ends meet the block and rate edges, the piece sizes and the published values that the digest streams meet, and have copies taken at those edges for every algorithm. The OpenSSL reference answer should also be confirmed. Otherwise a faulty back-end could pass unnoticed.

EveryBackEndAgreesForEveryRow is the test that drives the library back-end for rows where the engine chooses another. It takes 1000 copies of 'q', feeds 600 bytes, copies the state, releases the original and feeds the last 400. The streaming test beside it tries lengths around the block sizes and SHA-3 rates in four piece sizes, but it goes through StartDigest, which probably uses only the back-end that BackendFor yields. The other route is therefore checked at one length and with one split.

That one length happens to be an easy one. 1000 modulo 64 is 40, and 40 bytes plus one marker byte and 8 length bytes fit in a 64-byte block. 1000 modulo 128 is 104, and 104 plus 1 plus 16 is 121, which also fits in 128. So the present message never reaches the case in which the padding needs a further block, for either block size.

The copy has the same weakness. At 600 bytes a 64-byte block holds 24 bytes and a 128-byte block holds 88. A state copied when its buffer is empty, or when it lacks one byte of a full block, is never tried. The SHA-3 rates fare no better, since 600 leaves 56 bytes over at rate 136 and 24 at rate 144.

The content of the message hides errors too. When all bytes are 'q', a back-end that loses the order of its buffered bytes still produces the expected digest. The streaming test already avoids this with the values i * 131 + 7, which start 7, 138, 13 and do not repeat within 256 consecutive bytes. I want the back-ends to get the same bytes, so I move the generator out of that test into PatternBytes, which takes a size.

The lengths and piece sizes move out as well, as kBoundaryLengths and kPieces. I could write a second table for the back-ends, but two tables would drift apart, and the aim is that both paths meet the same edges. I add 600 to the lengths so that the split used today stays covered. The streaming test builds 600 bytes, so the new length is still within its message.

Consider sha256sum at length 56. Under the present lines the library back-end never receives such an input when it is driven directly. Under the new lines it receives 56 patterned bytes in pieces of 1, 3, 64 and 8192. The padding needs 56 + 1 + 8 = 65 bytes, which means a second block, and each result is compared with EvpHex for those same 56 bytes. Length 55 needs exactly 64 bytes, so the two sides of the edge are both tested.

The copy test for the back-ends keeps its present shape, because releasing the original before the copy goes on is a good check. It now repeats for every boundary length over 1000 patterned bytes. For length 64 the original gets 64 bytes, is copied and released, and the copy gets the other 936. For length 0 the state is copied before anything has been fed. The result must always be the digest of the whole message.

One rule of the back-end interface matters here: feed is never given zero bytes, whereas FeedDigest accepts any size. A loop that simply forwarded an empty input would break that contract at length 0. FeedPieces therefore makes no call for an empty text, and BackEndHex then goes from start straight to finish. The SHA-3 and other rows thus also give their digest of the empty message without breaking the rule.

Raw states must be released by the test, and an ASSERT_EQ that fails between start and release currently leaks one. With many more states in play I prefer an owner. DigestStream already holds its state in a std::unique_ptr with a function pointer as deleter, so OwnedState uses the same type with the back-end's release. In the copy test, reset on the original performs the early release on purpose, before the copy is fed again.

The present loop runs the library back-end twice under one label where BackendFor picks it. That was cheap with one message, but it would now repeat every length and piece for no gain. BackEndsOf yields the library back-end and adds the engine's choice only when it is a different one. I could also start the low-level and linked-table back-ends by name for each row with such a route, but then the test would have to repeat the rules for when a route exists, so I leave the selection to BackendFor.

PublishedVectors compares only StrHash with the published digests. A separate test now sends the same vectors through each of these back-ends, and through EvpHex as well. The second part matters because nearly every other expectation rests on EvpHex. It also ignores the answer of EVP_Digest today, so a refused call shows up only as a puzzling mismatch. Expecting 1 from that call makes the cause plain at the place where it happens.

The million-byte vectors go through in pieces of 8192. That makes 122 full pieces and a last one of 576 bytes, so the long inputs also exercise a short final piece. Feeding them byte by byte would add a great many calls and show little beyond what the boundary lengths show already.

Streams need the wider copy test too. CopyContinuesIndependently copies a sha3sum256 stream after "ab" and then adds "c" to the original. The new test does this for every entry of HashNames at every boundary length, in the opposite direction: the copy goes on to the end of the message while the original is finished where it stood. At length 600 the rest is empty, which FeedDigest allows. I keep the old test, since it covers the original moving on.

Two assumptions behind these helpers deserve checks of their own. BackEndHex renders kAlgorithms[index].size bytes, so that size must agree with DigestSize, which is already compared with EVP_MD_size. The back-ends also take a row number, while FindAlgorithm looks the name up in HashNames, so the two tables must list the same names in the same order. The table's header promises that order, and a small test now pins it down. All the rest is test code, so nothing changes for a user of the program.

@@ -3,14 +3,18 @@
  * itself, since hashing the same bytes whole, in pieces or through a copy must give one result.
  * Loops over HashNames and kAlgorithms bring each command name and table row into the comparisons.
  * A stream passes through StartDigest, FeedDigest as often as needed and FinishDigest. The
- * back-ends are also driven directly in that order, on raw states that the test must release. The
- * rest covers hex rendering and the lookup of names.
+ * back-ends are also driven directly in that order, on raw states that OwnedState releases.
+ * Streams and back-ends meet the same lengths around block edges, and both are copied there. The
+ * rest covers hex rendering, the order of the two tables and the lookup of names.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/hex.h"
 #include "digest/algorithm_table.h"
@@ -112,6 +116,41 @@
      "79f38adec5c20307a98ef76e8324afbfd46cfd81b22e3973c65fa1bd9de31787"},
 };
 
+// Owns a raw back-end state, so that an assertion which leaves a test early still releases it.
+using OwnedState = std::unique_ptr<void, void (*)(void*)>;
+
+// Yields the library back-end and, where it is another, the one that the engine chooses for `row`.
+std::vector<const DigestBackend*> BackEndsOf(const AlgorithmRow& row) {
+  std::vector<const DigestBackend*> backends = {&kLibraryBackend};
+  if (&BackendFor(row) != &kLibraryBackend) backends.push_back(&BackendFor(row));
+  return backends;
+}
+
+// Feeds `bytes` in pieces of at most `piece` bytes. A back-end is never fed zero bytes, so an
+// empty text makes no call.
+Error FeedPieces(const DigestBackend& backend, void* state, std::string_view bytes,
+                 std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const Error error = backend.feed(state, bytes.data() + at, std::min(piece, bytes.size() - at));
+    if (error != kNoError) return error;
+  }
+  return kNoError;
+}
+
+// Yields the digest of `bytes` that `backend` alone computes for kAlgorithms[index], as
+// hexadecimal text, or the failure as TextOf spells it.
+std::string BackEndHex(const DigestBackend& backend, std::size_t index, std::string_view bytes,
+                       std::size_t piece) {
+  const Result<void*> started = backend.start(index);
+  if (started.error != kNoError) return TextOf({{}, started.error});
+  const OwnedState state(started.value, backend.release);
+  unsigned char out[kMaxDigestSize];
+  Error error = FeedPieces(backend, state.get(), bytes, piece);
+  if (error == kNoError) error = backend.finish(state.get(), out);
+  if (error != kNoError) return TextOf({{}, error});
+  return RenderHex(out, kAlgorithms[index].size);
+}
+
 TEST(Digest, PublishedVectors) {
   for (const Vector& v : kVectors) {
     // A failure names the message by its size, since the longest would flood the log.
@@ -138,6 +177,8 @@
     // The size is checked against OpenSSL's, so a wrong entry in the project's own table cannot
     // confirm itself.
     EXPECT_EQ(static_cast<int>(DigestSize(row.name).value), EVP_MD_size(EvpByName(row)));
+    // The back-end tests render row.size bytes, so the row must hold the same number.
+    EXPECT_EQ(row.size, DigestSize(row.name).value);
     // Each digest byte takes two hex digits, so a 32-byte digest gives 64 characters.
     EXPECT_EQ(hex.size(), 2 * DigestSize(row.name).value);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
@@ -159,33 +200,55 @@
   const EVP_MD* md = EvpByName(kAlgorithms[static_cast<std::size_t>(FindAlgorithm(algorithm))]);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(message.data(), message.size(), out, &length, md, nullptr);
+  // A refused call leaves no digest to compare with, so it fails the test by itself.
+  EXPECT_EQ(EVP_Digest(message.data(), message.size(), out, &length, md, nullptr), 1) << algorithm;
   return RenderHex(out, length);
+}
+
+// The values wrap modulo 256, starting 7, 138, 13. As 131 is odd, 256 consecutive bytes all
+// differ, so a piece that is lost, repeated or swapped changes the input.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 131 + 7));
+  return bytes;
+}
+
+// Besides the block edges, 55/56 and 111/112 straddle the point where padding needs another
+// block: 55 + 1 + 8 = 64 still fits, 56 does not. The larger values surround multiples of the
+// SHA-3 rates, such as 288 = 2 * 144 = 4 * 72. None may exceed 600, the shortest message cut here.
+constexpr std::size_t kBoundaryLengths[] = {
+    0,   1,   55,  56,  63,  64,  65,  71,  72,  73,  103, 104, 105, 111, 112, 119, 127, 128,
+    129, 135, 136, 137, 143, 144, 145, 255, 256, 287, 288, 289, 431, 432, 433, 599, 600};
+
+// One byte at a time, a size that does not divide the blocks, a whole 64-byte block, and a size
+// above every length here, which feeds the input in one call.
+constexpr std::size_t kPieces[] = {1, 3, 64, 8192};
+
+// EvpHex is what most other tests compare with, so it has to meet the published values too.
+TEST(Digest, ReferenceAndBackEndsMatchPublishedVectors) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(std::string(v.algorithm) + " of " + std::to_string(v.message.size()) + " bytes");
+    EXPECT_EQ(EvpHex(v.algorithm, v.message), std::string(v.hex));
+    const std::size_t index = static_cast<std::size_t>(FindAlgorithm(v.algorithm));
+    for (const DigestBackend* backend : BackEndsOf(kAlgorithms[index])) {
+      // A million bytes make 122 pieces of 8192 and a last one of 576.
+      EXPECT_EQ(BackEndHex(*backend, index, v.message, 8192), std::string(v.hex))
+          << (backend == &kLibraryBackend ? "library" : "direct");
+    }
+  }
 }
 
 // Streaming in pieces of every size, over lengths around each block size
 // (64 and 128 bytes) and each SHA-3 rate (144, 136, 104, 72), equals the
 // one-shot digest and the library's own answer.
 TEST(Digest, StreamingInPiecesEqualsOneShotAcrossBlockBoundaries) {
-  std::string message;
-  // The values wrap modulo 256, starting 7, 138, 13. As 131 is odd, 256 consecutive bytes all
-  // differ, so a piece that is lost, repeated or swapped changes the input.
-  for (int i = 0; i < 600; ++i) message.push_back(static_cast<char>(i * 131 + 7));
-  // Besides the block edges, 55/56 and 111/112 straddle the point where padding needs another
-  // block: 55 + 1 + 8 = 64 still fits, 56 does not. The larger values surround multiples of the
-  // SHA-3 rates, such as 288 = 2 * 144 = 4 * 72. None may exceed the 600 bytes of message.
-  const std::size_t lengths[] = {0,   1,   55,  56,  63,  64,  65,  71,  72,  73,  103, 104,
-                                 105, 111, 112, 119, 127, 128, 129, 135, 136, 137, 143, 144,
-                                 145, 255, 256, 287, 288, 289, 431, 432, 433, 599};
-  // One byte at a time, a size that does not divide the blocks, a whole 64-byte block, and a size
-  // above every length here, which feeds the input in one call.
-  const std::size_t pieces[] = {1, 3, 64, 8192};
+  const std::string message = PatternBytes(600);
   for (std::string_view algorithm : HashNames) {
-    for (std::size_t length : lengths) {
+    for (std::size_t length : kBoundaryLengths) {
       const std::string input = message.substr(0, length);
       const std::string expected = EvpHex(algorithm, input);
       EXPECT_EQ(TextOf(StrHash(algorithm, input)), expected) << algorithm << " " << length;
-      for (std::size_t piece : pieces) {
+      for (std::size_t piece : kPieces) {
         DigestStream stream;
         ASSERT_EQ(StartDigest(algorithm, &stream), kNoError);
         for (std::size_t at = 0; at < length; at += piece) {
@@ -207,6 +270,29 @@
   }
 }
 
+// The copy goes on to the end of the message, while the original is finished where it stood.
+TEST(Digest, CopyAtEachBoundaryCarriesTheWholeState) {
+  const std::string message = PatternBytes(600);
+  for (std::string_view algorithm : HashNames) {
+    const std::string whole = EvpHex(algorithm, message);
+    for (std::size_t length : kBoundaryLengths) {
+      SCOPED_TRACE(std::string(algorithm) + " copied at " + std::to_string(length));
+      DigestStream stream;
+      ASSERT_EQ(StartDigest(algorithm, &stream), kNoError);
+      ASSERT_EQ(FeedDigest(&stream, message.data(), length), kNoError);
+      DigestStream copy;
+      ASSERT_EQ(CopyDigest(stream, &copy), kNoError);
+      // At length 600 the rest is empty, which a stream accepts.
+      ASSERT_EQ(FeedDigest(&copy, message.data() + length, message.size() - length), kNoError);
+      unsigned char out[kMaxDigestSize];
+      ASSERT_EQ(FinishDigest(&copy, out), kNoError);
+      EXPECT_EQ(RenderHex(out, copy.size), whole);
+      ASSERT_EQ(FinishDigest(&stream, out), kNoError);
+      EXPECT_EQ(RenderHex(out, stream.size), EvpHex(algorithm, message.substr(0, length)));
+    }
+  }
+}
+
 TEST(Digest, CopyContinuesIndependently) {
   DigestStream stream;
   ASSERT_EQ(StartDigest("sha3sum256", &stream), kNoError);
@@ -223,33 +309,54 @@
   EXPECT_EQ(RenderHex(out, copy.size), TextOf(StrHash("sha3sum256", "ab")));
 }
 
-// Every row through each back-end the build has for it, the library
-// back-end that the engine does not choose for it included, against the
+// Every row through the library back-end and through the one that the engine
+// chooses for it, at the lengths and piece sizes of the streams, against the
 // library's own EVP answer.
 TEST(Digest, EveryBackEndAgreesForEveryRow) {
-  const std::string message(1000, 'q');
+  const std::string message = PatternBytes(600);
+  for (std::size_t index = 0; index < kAlgorithms.size(); ++index) {
+    const AlgorithmRow& row = kAlgorithms[index];
+    for (std::size_t length : kBoundaryLengths) {
+      const std::string input = message.substr(0, length);
+      const std::string expected = EvpHex(row.name, input);
+      for (const DigestBackend* backend : BackEndsOf(row)) {
+        for (std::size_t piece : kPieces) {
+          EXPECT_EQ(BackEndHex(*backend, index, input, piece), expected)
+              << row.name << (backend == &kLibraryBackend ? " library " : " direct ") << length
+              << "/" << piece;
+        }
+      }
+    }
+  }
+}
+
+TEST(Digest, BackEndCopyOutlivesItsOriginal) {
+  const std::string message = PatternBytes(1000);
+  const std::string_view bytes = message;
   for (std::size_t index = 0; index < kAlgorithms.size(); ++index) {
     const AlgorithmRow& row = kAlgorithms[index];
     const std::string expected = EvpHex(row.name, message);
-    // Where BackendFor picks the library back-end, both pointers are equal and the row runs twice
-    // under the label "library".
-    for (const DigestBackend* backend : {&kLibraryBackend, &BackendFor(row)}) {
+    for (const DigestBackend* backend : BackEndsOf(row)) {
       SCOPED_TRACE(std::string(row.name) + (backend == &kLibraryBackend ? " library" : " direct"));
-      const Result<void*> state = backend->start(index);
-      ASSERT_EQ(state.error, kNoError);
-      ASSERT_EQ(backend->feed(state.value, message.data(), 600), kNoError);
-      const Result<void*> copy = backend->copy(state.value);
-      ASSERT_EQ(copy.error, kNoError);
-      // The original is released before the copy goes on, so a copy that still leaned on the
-      // original's memory would show up here. The 600 bytes fed before and the 400 after make up
-      // the whole message.
-      backend->release(state.value);
-      ASSERT_EQ(backend->feed(copy.value, message.data() + 600, 400), kNoError);
-      unsigned char out[kMaxDigestSize];
-      ASSERT_EQ(backend->finish(copy.value, out), kNoError);
-      // Finishing does not end ownership: the state is still the test's to release.
-      backend->release(copy.value);
-      EXPECT_EQ(RenderHex(out, row.size), expected);
+      for (std::size_t length : kBoundaryLengths) {
+        SCOPED_TRACE(length);
+        const Result<void*> started = backend->start(index);
+        ASSERT_EQ(started.error, kNoError);
+        OwnedState state(started.value, backend->release);
+        ASSERT_EQ(FeedPieces(*backend, state.get(), bytes.substr(0, length), 8192), kNoError);
+        const Result<void*> copied = backend->copy(state.get());
+        ASSERT_EQ(copied.error, kNoError);
+        const OwnedState copy(copied.value, backend->release);
+        // The original is released before the copy goes on, so a copy that still leaned on the
+        // original's memory would show up here. The bytes fed before and after make up the whole
+        // message.
+        state.reset();
+        ASSERT_EQ(FeedPieces(*backend, copy.get(), bytes.substr(length), 8192), kNoError);
+        unsigned char out[kMaxDigestSize];
+        // Finishing does not end ownership: the state is still released by its owner.
+        ASSERT_EQ(backend->finish(copy.get(), out), kNoError);
+        EXPECT_EQ(RenderHex(out, row.size), expected);
+      }
     }
   }
 }
@@ -262,6 +369,15 @@
   // and none at the end, the form the build's list must match.
   for (std::string_view name : HashNames) joined.append(joined.empty() ? "" : " ").append(name);
   EXPECT_EQ(joined, OMNISUM_COMMAND_NAMES);
+}
+
+// A back-end takes the number of a row, and FindAlgorithm gets that number from HashNames, so both
+// tables must list the same names in the same order.
+TEST(HashNamesTable, AlgorithmRowsFollowTheSameOrder) {
+  ASSERT_EQ(kAlgorithms.size(), HashNames.size());
+  for (std::size_t index = 0; index < kAlgorithms.size(); ++index) {
+    EXPECT_EQ(kAlgorithms[index].name, HashNames[index]) << index;
+  }
 }
 
 TEST(HashNamesTable, LookupIsExact) {
